Sorting a FlexGrid column numerically or generically does not recognise numbers written with a decimal comma, such as "9,25" or "1.234,50", so these columns come out in the wrong order. They should sort by value. Texts already read as numbers must keep their present value.

`readNumber` trims the text and passes it to `QString::toDouble`, which only knows the C notation with a decimal point. For "9,25" it therefore sets `out` to 0 and returns false. The header offers numeric and generic sort settings, and both probably go through this function. A numeric sort then most likely treats every such text as 0, and a generic sort most likely falls back to comparing the characters.

Take the cells "10,5", "9,25" and "2". At present the first two give 0 with a false result and only "2" gives 2, so an ascending numeric sort would put "2" last. With the comma understood they give 10.5, 9.25 and 2, and `compareNumbers` orders them as 2, 9.25, 10.5. "1.234,50" goes from 0 and false to 1234.5 and true.

I keep `toDouble` as the first attempt and try a German `QLocale` only when that fails and the text contains a comma. Asking the German locale first would be wrong, because it takes the point as a group separator, so "1.234" would turn from 1.234 into 1234. Replacing the comma by a point myself would handle "9,25" but not the grouping points in "1.234,50", which `QLocale` already understands. I name the locale explicitly instead of using the system one, so the order does not depend on the machine. The object is a function-local static because a sort calls this function many times.

A text such as "1,234" now reads as 1.234, since the comma is always the decimal sign. "1,2,3" and "1,234.5" fit neither notation and still return false with `out` at 0. A test should sort the three cells above both numerically and generically, include "1.234,50" among smaller values, and check that "1.234" still sorts below "2". The signature of `readNumber` stays the same, so its callers need no change; the only other thing required is the `QLocale` include.

@@ -3,6 +3,7 @@
 #include "platform/text/CompactText.h"
 #include "platform/vb/VbError.h"
 
+#include <QLocale>
 #include <QStringView>
 
 #include <algorithm>
@@ -974,10 +975,19 @@
 
 namespace {
 
+// Reads a number written with a decimal point or with a decimal comma
+// ("9,25", "1.234,50"). The point comes first: a text without a comma never
+// has its point taken for a group separator. out is 0 when s is no number.
 bool readNumber(const QString& s, double& out)
 {
+    const QString text = s.trimmed();
     bool ok = false;
-    out = s.trimmed().toDouble(&ok);
+    out = text.toDouble(&ok);
+    if (!ok && text.contains(u',')) {
+        // A fixed locale: the order must not depend on the machine's own.
+        static const QLocale commaLocale(QLocale::German, QLocale::Germany);
+        out = commaLocale.toDouble(text, &ok);
+    }
     return ok;
 }
 
